The random stream tests compare the replies and the finished flag between two differently cut runs of the same bytes, but ignore what those runs leave in PLC memory. A write that lands at a different address or with a different value, depending on the cut, could pass if its reply is the same. Please make these tests also require identical final memory, with failures that name the differing places.

`StreamResult` holds the replies as hex strings and a `finished` flag, and those are the things the cut comparisons look at. `feedInChunks` has a `memory` object that the session was working on, but it returns without reading it. A write request changes that memory, while its reply probably carries just a header and an end code, so the reply says little about where the data went. A later read in the same stream could expose a misplaced write, but only if it happens to cover the affected address.

Suppose one run ends with 513 in D5 and the other with 513 in D6, and both acknowledge the write with the same reply. Today `whole.replies` equals `cut.replies`, both `finished` values match, and the stream passes. With memory in the result, the first run gives `D 5=513` and the second gives `D 6=513`, so the comparison fails and prints both entries. If the write lands in D5 in both runs, the lists are equal and the stream passes as before.

I could keep a raw copy of each area in the result, but a mismatch between vectors of thousands of words, D alone having 32768, is hard to read because gtest shortens long containers when it prints them. Listing the nonzero values with their area name and address keeps the result small and makes a failure useful. Leaving out zeros loses nothing: a value that is zero in one run and nonzero in the other appears in one list and not in the other. Calling `word` for each address would take the lock each time, and this happens for each run of each stream, so one `readWords` call per area is the better fit.

The areas come from `AREA_COUNT` and `areaSize`, so timers, counters and their completion flags are covered along with the word areas. `readWords` returns false and leaves the output empty when a range lies outside the area. Two empty lists would then compare equal and hide the failure, so I check its return value with `EXPECT_TRUE`. That macro also works in a function that returns a value, which `ASSERT_TRUE` does not. The snapshot is taken after the last chunk, when the session has processed everything it is going to process.

Both the FINS comparison and the two `RemoteSession` runs should check the memory, and a mismatch should print the stream as hex so that it can be replayed. Random input does not guarantee that a given stream contains an accepted write, so I do not require the lists to be non-empty; two empty lists are a valid result. The snapshot draws nothing from `rng`, so the seeded streams and their cuts stay the same. The existing reply and `finished` checks stay in place, because equal memory alone would not show that the replies agree.

@@ -52,10 +52,30 @@
     return s;
 }
 
-// Replies as hex strings plus the session's finished flag, so two runs compare with ==.
+// Every value that is not 0, as "D 259=513" or "T.flag 5=1", in area and address order. Zeros are
+// left out, so a mismatch between two runs prints the places that differ and not whole areas.
+std::vector<std::string> nonZeroMemory(const PlcMemory& memory) {
+    std::vector<std::string> values;
+    std::vector<uint16_t> words;
+    for (int i = 0; i < AREA_COUNT; ++i) {
+        const Area area = static_cast<Area>(i);
+        // One block per area takes the lock once; word() would take it for every address.
+        EXPECT_TRUE(memory.readWords(area, 0, areaSize(area), &words)) << areaName(area);
+        for (size_t address = 0; address < words.size(); ++address) {
+            if (words[address] == 0) continue;
+            values.push_back(std::string(areaName(area)) + " " + std::to_string(address) + "=" +
+                             std::to_string(words[address]));
+        }
+    }
+    return values;
+}
+
+// Replies as hex strings, the session's finished flag and the memory the stream left behind, each
+// comparable between two runs with ==.
 struct StreamResult {
     std::vector<std::string> replies;
     bool finished = false;
+    std::vector<std::string> memory; // from nonZeroMemory, after the last chunk
 };
 
 // Each call builds its own memory and session through make, so the two runs of a stream share no
@@ -78,6 +98,7 @@
     for (const auto& o : out)
         r.replies.push_back(toHex(o.reply));
     r.finished = session->finished();
+    r.memory = nonZeroMemory(memory);
     return r;
 }
 
@@ -92,6 +113,8 @@
         const StreamResult cut = feedInChunks(stream, rng, make);
         ASSERT_EQ(whole.replies, cut.replies) << toHex(stream);
         ASSERT_EQ(whole.finished, cut.finished);
+        // A write's reply does not show where the data went, so the memory is compared too.
+        ASSERT_EQ(whole.memory, cut.memory) << toHex(stream);
         for (const std::string& hex : whole.replies) {
             const Bytes r = fromHex(hex);
             ASSERT_GE(r.size(), 16u);
@@ -125,6 +148,8 @@
         const StreamResult remote2 = feedInChunks(
             stream, rng, [](PlcMemory& m) { return std::make_unique<RemoteSession>(m); });
         EXPECT_EQ(remote1.replies, remote2.replies);
+        // And leave the same memory behind.
+        EXPECT_EQ(remote1.memory, remote2.memory) << toHex(stream);
         for (const std::string& hex : remote1.replies) {
             const Bytes r = fromHex(hex);
             ASSERT_GE(r.size(), 27u);
